Extend the tests of the query's local date-time cache to two situations they miss. The second-by-second walks only go upwards in time, but a query may read its newest pages first, so times just before the cached stretch need the same exact check, for dates and for day counts. The cases also never cross 2038-01-19 03:14:07 UTC, after which a stored time is negative as an int32. Dates must continue there instead of falling back to 1901. The remark that the negative start is a time before 1970 is wrong and should be corrected.

The tests compare CMassTimeCache with MassTimeToDate over two days. Both second-by-second loops start at c.from and count up. After them comes a strided walk with a step of 7919 seconds. The cache is documented to hold a stretch of up to an hour within one local day, so the order in which times arrive decides which of its paths are used.

Counting up, a new time either lies in the held stretch or just past its end. It never lies just before the start. The strided walk does go back when its modulo wraps, but consecutive times are then far more than an hour apart. A wrong lower bound that affects only the second before a stretch could therefore pass unnoticed. This order matters because CMassQuery reads the pages of a file newest first when the mode scans so, which means that its times can step back between pages.

I add a downward walk to both parameterised tests, so every zone case gets it for ToDate and for ToDateValue. Each walk has a fresh cache, so its first conversion happens at the newest second and no stretch is left over from the upward walk. For the UTC case that starts at 1588291200, the present loop asks for 1588377599 and then 1588377600, which crosses midnight into 2020-05-02. The new loop asks for the same two values in the opposite order, and must give 23:59:59 of 2020-05-01 after 00:00:00 of 2020-05-02.

The second gap concerns how times are stored. StoredTime.h defines a stored time as unsigned seconds in an int32 slot, good until 2106. The last zone case starts at -3 * 86400 - 1234, which is -260434. Read as unsigned, this is 4294706862, or 2106-02-04 06:07:42 UTC. The comment above the cases calls it a time before 1970, which contradicts the storage rule. The case itself is useful and keeps its value; I correct only the comment, and make the comment on from say that it is a stored time.

That case lies wholly on the negative side, so the transition itself is untested. INT32_MAX is 2038-01-19 03:14:07 UTC, and the next second is stored as INT32_MIN, which must read as 03:14:08 of the same day. I cannot simply add a ZoneCase a day before the transition. Its start would be 2147397248, and adding 2 * 86400 in int32 arithmetic gives 2147570048, which overflows a signed int. The loop would then have undefined behaviour instead of testing anything.

Widening from and all the loops to 64 bits would work, but it would change every existing walk for the sake of one boundary. A separate test is smaller. It counts instants in int64, converts each to its stored form through uint32, and covers two hours on either side of the limit. It does this in UTC, in Shanghai and with the Nepalese offset, so the limit falls at different local times, one of them with an offset that is not a whole hour.

Comparing with MassTimeToDate alone has a weakness here: if the conversion and the cache both read the value as signed, they would agree on a date in 1901. So the new test also compares the cached dates of INT32_MAX and INT32_MIN in UTC with the calendar times 03:14:07 and 03:14:08. I compare through GetTotalSeconds, which rounds to whole seconds, because the six-field constructor may not give the same last bit of the double as the conversion does. The exact comparison stays where both sides are meant to be identical.

The existing assertions all stay, and nothing outside the tests has to change. The new checks follow from the documented contracts of the cache and of stored times. The failure messages carry the zone and the time, and the downward walks say so in their text, so a failure shows which direction broke.

@@ -15,7 +15,7 @@
 
 struct ZoneCase {
   const char* tz;
-  std::int32_t from;  // first second looked at (UTC)
+  std::int32_t from;  // first time looked at, as stored (see StoredTime.h)
 };
 
 class MassTimeCacheTest : public ::testing::TestWithParam<ZoneCase> {};
@@ -24,12 +24,22 @@
   const ZoneCase& c = GetParam();
   ScopedTimeZone tz(c.tz);
   CMassTimeCache cache;
-  // Two days, one second apart, then back and forth across them.
+  // Two days, one second apart, upwards and downwards, then back and forth
+  // across them.
   for (std::int32_t t = c.from; t < c.from + 2 * 86400; ++t) {
     const COleDateTime expected = MassTimeToDate(t);
     const COleDateTime got = cache.ToDate(t);
     ASSERT_EQ(expected.m_dt, got.m_dt) << c.tz << " at " << t;
     ASSERT_EQ(expected.GetStatus(), got.GetStatus());
+  }
+  // Downwards the times step back over the start of a cached stretch, as they
+  // may between the pages of a query that reads the newest first.
+  CMassTimeCache downwards;
+  for (std::int32_t t = c.from + 2 * 86400 - 1; t >= c.from; --t) {
+    const COleDateTime expected = MassTimeToDate(t);
+    const COleDateTime got = downwards.ToDate(t);
+    ASSERT_EQ(expected.m_dt, got.m_dt) << c.tz << " downwards at " << t;
+    ASSERT_EQ(expected.GetStatus(), got.GetStatus()) << c.tz << " downwards at " << t;
   }
   for (std::int32_t step = 0; step < 2000; ++step) {
     const std::int32_t t = c.from + (step * 7919) % (2 * 86400);
@@ -48,15 +58,45 @@
     const double got = values.ToDateValue(t);
     ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << c.tz << " at " << t;
   }
+  CMassTimeCache downwards;
+  for (std::int32_t t = c.from + 2 * 86400 - 1; t >= c.from; --t) {
+    const double expected = MassTimeToDate(t).m_dt;
+    const double got = downwards.ToDateValue(t);
+    ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << c.tz << " downwards at " << t;
+  }
   for (std::int32_t step = 0; step < 2000; ++step) {
     const std::int32_t t = c.from + (step * 7919) % (2 * 86400);
     ASSERT_EQ(cache.ToDate(t).m_dt, values.ToDateValue(t)) << c.tz << " at " << t;
   }
 }
 
+// A stored time is unsigned seconds in an int32: the second after
+// 2038-01-19 03:14:07 UTC is stored as INT32_MIN, and the dates go on there.
+TEST(MassTimeCacheSignedLimitTest, GoesOnAcrossTheLimit) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+  for (const char* zone : {kTzUtc, kTzShanghai, "NPT-5:45"}) {
+    ScopedTimeZone tz(zone);
+    CMassTimeCache cache;
+    CMassTimeCache values;
+    for (std::int64_t s = kLimit - 7200; s < kLimit + 7200; ++s) {
+      const std::int32_t t = static_cast<std::int32_t>(static_cast<std::uint32_t>(s));
+      const double expected = MassTimeToDate(t).m_dt;
+      ASSERT_EQ(expected, cache.ToDate(t).m_dt) << zone << " at " << s;
+      ASSERT_EQ(expected, values.ToDateValue(t)) << zone << " at " << s;
+    }
+  }
+  // The calendar's own dates, so that a signed reading cannot pass.
+  ScopedTimeZone tz(kTzUtc);
+  CMassTimeCache cache;
+  const COleDateTime last = cache.ToDate(INT32_MAX);
+  const COleDateTime next = cache.ToDate(INT32_MIN);
+  EXPECT_EQ(0.0, (last - COleDateTime(2038, 1, 19, 3, 14, 7)).GetTotalSeconds());
+  EXPECT_EQ(0.0, (next - COleDateTime(2038, 1, 19, 3, 14, 8)).GetTotalSeconds());
+}
+
 // 2020-03-29 and 2020-10-25 are the Berlin changes; the Lord Howe rule moves
 // by half an hour (2020-04-05); the Indian and Nepalese offsets are not whole
-// hours; a time before 1970 counts down to its hour.
+// hours; the negative start is a stored time of February 2106.
 INSTANTIATE_TEST_SUITE_P(
     Zones, MassTimeCacheTest,
     ::testing::Values(ZoneCase{kTzShanghai, 1588291200}, ZoneCase{kTzUtc, 1588291200},
